Comparing object keys copies them out of the JSON text. As soon as an object's keys are not plain and ascending, the check for repeated keys makes a string of each one. A single escaped key is enough to cause this, even when the keys are in order. Looking up a member also unescapes the whole of any escaped key it passes. Keys should be compared where they stand in the text, with escapes still counted as the characters they mean. Which texts are accepted, the error messages and the lookup results must stay as they are.

The parser leaves strings in the text and records only where they start and how long they are. The comment above parseString() gives the reason: most strings are short and are only compared. Key comparison does not keep to that. checkKeys() makes a std::string of each key whenever its quick pass gives up, and isText() calls unescaped() on the whole key whenever the key has an escape.

The quick pass in checkKeys() gives up for two reasons. The first is a key that does not sort after the one before it, which is normal for objects written by other programs. The second is the test token.kind == Kind::String, which fails for any key that holds an escape. So an object with perfectly ascending keys is copied and sorted because one key contains, say, a newline written as an escape.

isText() has the same weakness on the reading side. JSONCoding.h and JSONReader.cpp both look members up by key, and the comment after isText() says that this goes through the keys one after the other. An escaped key that stands before the wanted one is therefore unescaped into a new string on each such lookup, although its first byte may already settle the answer.

What both places need is one comparison that sees the unescaped bytes without building the unescaped string. I add a small file-local class, StringPieces, which hands a string out in pieces. A piece is either a run between escapes, viewed directly in the text, or the character of one escape. compareStrings() walks two of these side by side and stops at the first difference, with the same byte order that std::string comparison gives.

For the character of an escape I still call unescaped(), but on that one escape only. Writing a second UTF-8 encoder here would avoid the call, but then two pieces of code would have to agree on what an escape means. The result is at most four bytes, which the common standard libraries keep inside the std::string object, so in practice this should not allocate. Because the piece can point into m_character, copying a StringPieces would leave a dangling view, and I delete its copy operations.

To cut out one escape, the class has to know how long it is: 2 bytes for the single-letter ones, 6 for one code, 12 for a surrogate pair. skipEscape() already works this out with its local length variable. I do not want the rule to stand twice, so escapeLength() holds it, and skipEscape() calls it once the checks on the surrogates have passed. Those checks and their message do not change. By that point a code from 0xdc00 to 0xdfff has been refused, so testing for a high surrogate is enough to tell 12 from 6.

The pair has to be treated as a single piece. Neither half is a character, so passing the halves to unescaped() separately would ask it for something that has no UTF-8 form. With escapeLength() answering 12, unescaped() receives both halves together, as it did when it was given the whole key.

In checkKeys() the quick pass now compares neighbouring keys through compareStrings(), so an escape alone no longer ends it. If each key is greater than the one before it, no two can be equal, and that holds for the unescaped bytes just as it did for the raw ones. When the order does break, I collect the token indices of the keys, sort those by the same comparison, and look for equal neighbours. One vector of uint32_t remains for such an object, in place of a vector of strings.

I also consider comparing each key with all the others, which would need no vector at all. The cost would grow with the square of the key count, though, and an object that serves as a map can have very many keys. Sorting string views of the raw text would be simpler still, but it would put "a" and "\u0061" in different places and miss that they are one key. Sorting indices with an escape-aware comparison avoids both problems.

Take {"a":1,"b\n":2,"c":3}, with the newline written as an escape. Today the second key has the kind EscapedString, so ascending becomes false, three strings are made and sorted, no two are equal, and the object is accepted. With the new comparison, "a" is less than "b" plus newline, which is less than "c". The pass reaches the end with ascending still true, and the function returns without sorting or creating the vector.

Take {"b":1,"\u0061":2,"a":3} as the refused case. Today the strings b, a and a are made, sorted to a, a, b, and the equal neighbours lead to the failure "a key stands twice in one object". With the new lines, "b" against the escaped a breaks the order, so the key tokens at indices 1, 3 and 5 are sorted instead. The tokens at 3 and 5 end up next to each other and compare equal. The same message follows, and since checkKeys() never moves m_at, the reported position is the same too.

In isText() the two sides are not alike. The key comes from JSON, but the text that the caller asks for is already plain, and a backslash in it is only a backslash. It is therefore passed with the kind String, which makes StringPieces treat it as one run and never search it for escapes. Plain keys keep their direct comparison with ==, which can reject on length alone.

A few smaller cases matter in the loop. One string can be the beginning of the other; then one side runs out first and counts as the smaller, as with std::string. Empty keys give an empty piece at once, and two of them compare equal. An escaped zero character is an ordinary byte, because string_view compares by length and does not stop at it. Pieces of different lengths are handled by comparing the common part and dropping it from both sides.

Tests should pin results, since these must not move. Useful ones are a repeated key written once plainly and once with an escape, in both orders, and a repeated key beyond U+FFFF written once as a surrogate pair and once as UTF-8. An ascending object with an escaped key must still be accepted. For lookups, I would cover a key with an escape at its start, in its middle and at its end, a wanted key that is only the beginning of the escaped one, and a wanted key that contains a real backslash.

@@ -7,6 +7,76 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+/// Of the escape that a text begins with, once its form was found right. Two surrogates are one
+/// escape, as they are one character.
+size_t escapeLength(std::string_view text)
+{
+    if (text[1] != 'u')
+        return 2;
+    const unsigned code = hexValue(text.data() + 2);
+    return code >= 0xd800 && code < 0xdc00 ? 12 : 6;
+}
+
+/// Hands out a string without its escapes, and without a copy of the whole: a piece is what stands
+/// between two escapes, or the character of one.
+class StringPieces {
+public:
+    StringPieces(std::string_view raw, JSONToken::Kind kind)
+        : m_rest(raw)
+        , m_hasEscapes(kind == JSONToken::Kind::EscapedString)
+    {
+    }
+    // The piece may lie in m_character.
+    StringPieces(const StringPieces&) = delete;
+    StringPieces& operator=(const StringPieces&) = delete;
+
+    /// What is left of the current piece, or else the next one; empty at the end.
+    std::string_view piece()
+    {
+        if (m_piece.empty() && !m_rest.empty()) {
+            const size_t escape = m_hasEscapes ? m_rest.find('\\') : m_rest.npos;
+            size_t length = std::min(escape, m_rest.size());
+            if (length > 0) {
+                m_piece = m_rest.substr(0, length);
+            } else {
+                length = escapeLength(m_rest);
+                m_character = unescaped(m_rest.substr(0, length));
+                m_piece = m_character;
+            }
+            m_rest.remove_prefix(length);
+        }
+        return m_piece;
+    }
+    void drop(size_t length) { m_piece.remove_prefix(length); }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_piece;
+    std::string m_character;
+    bool m_hasEscapes;
+};
+
+/// Below, at or above 0, as std::string::compare() of the two without their escapes.
+int compareStrings(StringPieces&& a, StringPieces&& b)
+{
+    for (;;) {
+        const std::string_view left = a.piece();
+        const std::string_view right = b.piece();
+        const size_t length = std::min(left.size(), right.size());
+        if (length == 0)
+            return int(right.empty()) - int(left.empty());
+        const int order = left.substr(0, length).compare(right.substr(0, length));
+        if (order != 0)
+            return order;
+        a.drop(length);
+        b.drop(length);
+    }
+}
+
+} // namespace
 
 std::optional<bool> JSONView::boolean() const
 {
@@ -31,7 +101,10 @@
 bool JSONView::isText(std::string_view text) const
 {
     const std::string_view raw(m_text + token().text.start, token().text.length);
-    return kind() == JSONToken::Kind::String ? raw == text : unescaped(raw) == text;
+    if (kind() == JSONToken::Kind::String)
+        return raw == text;
+    // A backslash in the text asked for is only a backslash.
+    return compareStrings({raw, kind()}, {text, JSONToken::Kind::String}) == 0;
 }
 
 // One after the other: a record has a dozen or two, and a table of them would cost more to make.
@@ -207,7 +280,8 @@
     return true;
 }
 
-/// Leaves the text where it is: most are short and compared only, and few have escapes.
+/// Leaves the text where it is: most are short and compared only, which needs no copy, not even
+/// of those with escapes.
 bool JSONDocument::parseString()
 {
     if (!take('"'))
@@ -258,14 +332,12 @@
     const int code = name == 'u' ? codeAt(m_at + 2) : -1;
     if (code < 0)
         return fail("an unknown escape inside a text");
-    size_t length = 6;
     if (code >= 0xd800 && code < 0xe000) {
         const int low = m_text.substr(m_at + 6, 2) == "\\u" ? codeAt(m_at + 8) : -1;
         if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
             return fail("half a character inside a text");
-        length = 12;
-    }
-    m_at += length;
+    }
+    m_at += escapeLength(m_text.substr(m_at));
     return true;
 }
 
@@ -321,27 +393,35 @@
     return checkKeys(object);
 }
 
-/// No key twice. Keys in ascending order, as they are written here, need no sorting.
+/// No key twice. Keys in ascending order, as they are written here, need no sorting. They are
+/// compared without their escapes: "a" and "\u0061" are one key.
 bool JSONDocument::checkKeys(uint32_t object)
 {
     const uint32_t end = m_tokens[object].next;
-    std::string_view last;
+    const auto pieces = [&](uint32_t key) {
+        const JSONToken& token = m_tokens[key];
+        return StringPieces(m_text.substr(token.text.start, token.text.length), token.kind);
+    };
+    const auto compare = [&](uint32_t a, uint32_t b) {
+        return compareStrings(pieces(a), pieces(b));
+    };
+    uint32_t last = object + 1;
     bool ascending = true;
     for (uint32_t key = object + 1; key < end && ascending; key = m_tokens[key + 1].next) {
-        const JSONToken& token = m_tokens[key];
-        const std::string_view name = m_text.substr(token.text.start, token.text.length);
-        ascending = token.kind == Kind::String && (key == object + 1 || last < name);
-        last = name;
+        ascending = key == object + 1 || compare(last, key) < 0;
+        last = key;
     }
     if (ascending)
         return true;
 
-    // Without their escapes: "a" and "\u0061" are one key.
-    std::vector<std::string> names;
+    // The places of the keys are sorted, not copies of them.
+    std::vector<uint32_t> keys;
+    keys.reserve(m_tokens[object].count);
     for (uint32_t key = object + 1; key < end; key = m_tokens[key + 1].next)
-        names.push_back(*JSONView(m_tokens.data(), key, m_text.data()).string());
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    const auto same = [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; };
+    if (std::adjacent_find(keys.begin(), keys.end(), same) != keys.end())
         return fail("a key stands twice in one object");
     return true;
 }
